The GPT reader tests repeat themselves. The read-error cases prepare and read their own disk although a helper for that exists, three tests blank the primary header by hand, and partitions are checked field by field, with different fields left out each time. The root partition's first and last LBA are never compared, for instance, and the partition past 2^32 is checked only for its LBAs and its lack of problems. Please remove this repetition and have these sound partitions checked in full, in the same way. No existing check may be lost, and a failure must still name its case.

The repetition I want to remove has three forms. The first is the disk setup: `ReadImage` creates a `MemoryDisk`, writes the image, opens the disk and calls `ReadGptTable`, and the loop over the read-error cases does the same by hand. The second is the zeroed primary header, which three tests produce with the same `assign` call. The third is the comparison of a `GptPartition` with its expected values, which is written out separately for each partition.

The third form hides a real gap. For the EFI partition the test checks the index, the type name, the partition's own GUID, both LBAs, the attributes, the name and the absence of problems. For root it checks the index, the type GUID, the attributes, the name and the problems, but not the LBAs and not the partition's own GUID. Nothing explains the difference, so I take it to be an accident of writing each list by hand.

The partition on the disk over 2 TiB has the opposite gap. Its `firstLba` and `lastLba` are compared, and `problems` must be empty, but its index, name, attributes and GUIDs are not looked at. All of those fields but the index sit beside the LBAs in the same 128-byte entry, so comparing them there costs nothing and makes the check complete.

A concrete value shows what this means. Suppose the reader returned 3999 instead of 4000 as root's `lastLba`, with everything else right. Under the present lines every root check passes, because none of them mentions `lastLba`, and 3999 would probably raise no problem text either. With a comparison of all fields, `EXPECT_EQ(p.lastLba, want.lastLba)` fails and prints 3999 against 4000.

I therefore want one function that takes a partition and its expected values and compares each field. I call it `ExpectSoundPartition`, because it also requires `problems` to be empty, which is how `GptPartition` says that an entry can be taken as it stands. If that check fails it prints the first problem, since a bare false would not say what the reader objected to.

The expected values need a type of their own. `GptEntryFields`, the record from which the image is built, looks tempting, because the test could then compare the output with the input directly. But it holds a 0-based slot, a UTF-16 name and raw GUID bytes, whereas the reader returns a 1-based index and a UTF-8 name. The comparison would have to convert these, and the present checks against literal GUID text would be lost. A small struct with the GUIDs as text keeps the literals in the test.

The struct also works with designated initialisers, which the file already uses for its layouts. Each call therefore names its fields, and the three numbers `firstLba`, `lastLba` and `attributes` cannot be confused silently, as they could be with a long list of positional arguments. I fill in every field at every call, so that no expectation is left to a default that a reader has to look up.

One check stays outside the function. `GptTypeName` must still give "EFI System" for the first partition, and that is a statement about the type table rather than about the partition record. I keep that assertion beside the call and let the function compare the type GUID with `kEfi` as well. `FormatGuid` writes upper case and `kEfi` is upper case, so the two texts agree.

For the partition past 2^32, the expected values follow from its entry. It is the only partition, and its index should be 1, assuming that its entry uses slot 0. Its type is `kLinux` and its name is "big". If the layout sets neither a partition GUID nor attributes, the defaults of `GptEntryFields` apply, which are zero bytes and 0. `FormatGuid` then gives 00000000-0000-0000-0000-000000000000. I have to check those three points in the layout before I rely on them.

For the disk setup, `ReadImage` only lacks a way to inject read errors. An optional second parameter with an empty map as its default leaves the existing calls as they are and lets the loop pass `c.errors`. The assignment to `disk.readErrors` belongs after `WriteGptImage` and before the open, which is where the loop has it now. I considered a helper that takes a disk prepared by the caller, but each loop iteration would then still have to create, write and open one.

There is one small difference in how a failed open is reported. The loop uses `ASSERT_TRUE`, which ends the test, while `ReadImage` uses `EXPECT_TRUE`, which records the failure and goes on. The test fails in both cases. After a failed open the later comparisons would probably add some noise, but `MemoryDisk` opens for any drive number unless `failOpen` is set, and nothing here sets it, so I accept that.

The zeroed header becomes a function that takes a `GptImage` by value and returns the changed copy. This suits the loop, where the base image is const and must stay intact for the next case. There the conditional expression chooses between the changed copy and the const image. Take the case "bad contents alone", with `zeroPrimary` true and no errors. Today it copies the image, zeroes the copy, reads it and expects success with 2 partitions. With the helpers it reads the same bytes through `ReadImage` and expects exactly the same.

The loop also appends `<< c.what` to each assertion, except the one on opening the disk. Once the open happens inside `ReadImage`, the loop can no longer append anything to that assertion. `SCOPED_TRACE(c.what)` at the top of the body solves this, because it attaches the case name to any failure raised in that scope, helpers included. In the inner loop I append the missing warning text instead, since comparing two iterators says little by itself. `ExpectSoundPartition` uses the same macro with the partition's name.

What the tests must keep pinning down is everything they pin down now: the read count of 4, the choice of the backup header, the exact error texts, the split between `readWarnings` and `warnings`, and `readFailed`. None of those expectations changes. The added comparisons only require that stored fields come back as they were written, which `GptPartition` already promises for its LBAs. The reader itself stays untouched, so any new failure would point to a wrong expectation or to a real fault that the shorter lists let through.

@@ -45,10 +45,45 @@
     std::uint64_t reads;
 };
 
-Read ReadImage(const GptImage& image)
+// The image with a primary header of zeros: bad contents, not a read error.
+GptImage WithZeroedPrimary(GptImage image)
+{
+    image.primary.assign(image.primary.size(), 0);
+    return image;
+}
+
+// A partition as the reader should give it, its GUIDs in their text form.
+struct ExpectedPartition {
+    std::uint32_t index;
+    const char* typeGuid;
+    const char* partGuid;
+    std::uint64_t firstLba;
+    std::uint64_t lastLba;
+    std::uint64_t attributes;
+    const char* name;
+};
+
+// Compares every field, and expects the reader to have no problem with it.
+void ExpectSoundPartition(const GptPartition& p, const ExpectedPartition& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(p.index, want.index);
+    EXPECT_EQ(FormatGuid(p.typeGuid), want.typeGuid);
+    EXPECT_EQ(FormatGuid(p.partGuid), want.partGuid);
+    EXPECT_EQ(p.firstLba, want.firstLba);
+    EXPECT_EQ(p.lastLba, want.lastLba);
+    EXPECT_EQ(p.attributes, want.attributes);
+    EXPECT_EQ(p.name, want.name);
+    EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+}
+
+// Reads the image's table from an open disk of its own, on which the sectors
+// in readErrors fail with their errno values.
+Read ReadImage(const GptImage& image, const std::map<std::uint64_t, int>& readErrors = {})
 {
     MemoryDisk disk;
     WriteGptImage(image, disk);
+    disk.readErrors = readErrors;
     EXPECT_TRUE(disk.OpenPhysicalDrive(0));
     Read r{};
     r.ok = ReadGptTable(disk, image.mbr.data(), disk.Length(), &r.table);
@@ -80,21 +115,13 @@
     EXPECT_EQ(t.entrySize, 128u);
 
     ASSERT_EQ(t.partitions.size(), 2u);
-    const GptPartition& efi = t.partitions[0];
-    EXPECT_EQ(efi.index, 1u);
-    EXPECT_STREQ(GptTypeName(efi.typeGuid), "EFI System");
-    EXPECT_EQ(FormatGuid(efi.partGuid), "00000001-0000-4000-8000-000000000001");
-    EXPECT_EQ(efi.firstLba, 64u);
-    EXPECT_EQ(efi.lastLba, 127u);
-    EXPECT_EQ(efi.attributes, 1u);
-    EXPECT_EQ(efi.name, "EFI system partition");
-    EXPECT_TRUE(efi.problems.empty());
-    const GptPartition& root = t.partitions[1];
-    EXPECT_EQ(root.index, 3u);
-    EXPECT_EQ(FormatGuid(root.typeGuid), kLinux);
-    EXPECT_EQ(root.attributes, 0xD000000000000000ull);
-    EXPECT_EQ(root.name, "root");
-    EXPECT_TRUE(root.problems.empty());
+    EXPECT_STREQ(GptTypeName(t.partitions[0].typeGuid), "EFI System");
+    ExpectSoundPartition(t.partitions[0],
+                         {.index = 1, .typeGuid = kEfi, .partGuid = "00000001-0000-4000-8000-000000000001",
+                          .firstLba = 64, .lastLba = 127, .attributes = 1, .name = "EFI system partition"});
+    ExpectSoundPartition(t.partitions[1],
+                         {.index = 3, .typeGuid = kLinux, .partGuid = "00000003-0000-4000-8000-000000000003",
+                          .firstLba = 128, .lastLba = 4000, .attributes = 0xD000000000000000ull, .name = "root"});
 
     // The header, the whole array, the backup header and its array.
     EXPECT_EQ(r.reads, 4u);
@@ -102,9 +129,7 @@
 
 TEST_P(GptReaderAtSectorSize, FallsBackToTheBackupHeader)
 {
-    GptImage image = MakeGptImage(SampleLayout(GetParam()));
-    image.primary.assign(image.primary.size(), 0);
-    Read r = ReadImage(image);
+    Read r = ReadImage(WithZeroedPrimary(MakeGptImage(SampleLayout(GetParam()))));
     ASSERT_TRUE(r.ok) << r.table.error;
     EXPECT_EQ(r.table.header, GptHeaderUsed::Backup);
     ASSERT_EQ(r.table.warnings.size(), 1u);
@@ -116,8 +141,7 @@
 
 TEST_P(GptReaderAtSectorSize, SaysWhyNeitherHeaderIsValid)
 {
-    GptImage image = MakeGptImage(SampleLayout(GetParam()));
-    image.primary.assign(image.primary.size(), 0);
+    GptImage image = WithZeroedPrimary(MakeGptImage(SampleLayout(GetParam())));
     image.backup[0] ^= 1;
     Read r = ReadImage(image);
     EXPECT_FALSE(r.ok);
@@ -173,21 +197,16 @@
         {"bad contents alone", {}, true, true, "", {}, false},
     };
     for (const Case& c : cases) {
-        GptImage copy = image;
-        if (c.zeroPrimary)
-            copy.primary.assign(copy.primary.size(), 0);
-        MemoryDisk disk;
-        WriteGptImage(copy, disk);
-        disk.readErrors = c.errors;
-        ASSERT_TRUE(disk.OpenPhysicalDrive(0));
-        GptTable t;
-        EXPECT_EQ(ReadGptTable(disk, copy.mbr.data(), disk.Length(), &t), c.ok) << c.what;
-        EXPECT_EQ(t.error, c.error) << c.what;
-        EXPECT_EQ(t.readWarnings, c.readWarnings) << c.what;
+        SCOPED_TRACE(c.what);
+        const Read r = ReadImage(c.zeroPrimary ? WithZeroedPrimary(image) : image, c.errors);
+        const GptTable& t = r.table;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(t.error, c.error);
+        EXPECT_EQ(t.readWarnings, c.readWarnings);
         for (const std::string& w : c.readWarnings)
-            EXPECT_NE(std::find(t.warnings.begin(), t.warnings.end(), w), t.warnings.end()) << c.what;
-        EXPECT_EQ(t.readFailed, c.readFailed) << c.what;
-        EXPECT_EQ(t.partitions.size(), c.ok ? 2u : 0u) << c.what;
+            EXPECT_NE(std::find(t.warnings.begin(), t.warnings.end(), w), t.warnings.end()) << w;
+        EXPECT_EQ(t.readFailed, c.readFailed);
+        EXPECT_EQ(t.partitions.size(), c.ok ? 2u : 0u);
     }
 }
 
@@ -206,9 +225,10 @@
     EXPECT_EQ(r.table.lastLba, (1ull << 33) - 1);
     EXPECT_EQ(r.table.lastUsable, (1ull << 33) - 34);
     ASSERT_EQ(r.table.partitions.size(), 1u);
-    EXPECT_EQ(r.table.partitions[0].firstLba, (1ull << 32) + 2048);
-    EXPECT_EQ(r.table.partitions[0].lastLba, (1ull << 33) - 100);
-    EXPECT_TRUE(r.table.partitions[0].problems.empty());
+    ExpectSoundPartition(r.table.partitions[0],
+                         {.index = 1, .typeGuid = kLinux, .partGuid = "00000000-0000-0000-0000-000000000000",
+                          .firstLba = (1ull << 32) + 2048, .lastLba = (1ull << 33) - 100, .attributes = 0,
+                          .name = "big"});
 }
 
 TEST(GptReader, HybridMbrAndAMisplacedProtectiveEntryAreWarnings)
